When the cache is unusable, the runtime goes into a private temporary folder. SIGINT, SIGTERM or SIGHUP during that unpacking ends the program at once and leaves the folder behind, and nothing removes the folder of a run that was killed outright.

These three signals should stop unpacking or checking, clean up the unfinished folder and still end the program by that signal. An interrupted check must not discard a cached runtime. Signals ignored at launch should stay ignored.

Later cacheless starts should clear abandoned private folders, but not ones in use. Existing shows' folders must stay untouched, so a new folder name is fine.

In main, the handlers for SIGINT, SIGTERM and SIGHUP are installed only after unpack and verify have finished, right before the fork. The comment there says they exist so that a signal does not end the process and leave the folder behind. The folder is already there from mkdtemp onwards, however, and unpacking is probably the longest step before the player appears. During that step the default action applies, so Ctrl-C leaves a partly filled folder in TMPDIR or /tmp.

There is a second, smaller hole around the fork. The forward handler does nothing while child is still 0. A signal that arrives after the handlers are set but before fork's result is stored is therefore swallowed, and the player starts as if nobody had asked it to stop.

The fix is to install the handlers before cachedRuntime runs and to let forward record the signal whenever there is no child to pass it to. The record is a volatile sig_atomic_t called stopped, and child becomes volatile too, because main now depends on the order of storing child and reading stopped. Removing the tree inside the handler would be the obvious shortcut, but removeTree uses opendir-style calls that are not safe in a signal handler. The handler therefore only sets the flag, and ordinary code does the cleanup.

The long loops have to look at that flag. In unpack I test it where file data is copied, in pieces of at most 1 MiB, so a stop takes effect quickly even inside a big library. I do not put the test into the decompression helper, since unpack treats atEnd as success, and a stop reported from there could probably pass for the end of the payload. In verify the read loop tests it before each read, and got needs an initial value because the loop can now end before the first read.

A failed check has a consequence in cachedRuntime: the runtime under key is removed as damaged. Once verify can also fail because of a signal, that reaction would throw away a good runtime. Both the removal and the unpacking that follows therefore also require that stopped is zero. If a runtime really is damaged and a signal arrives at the same moment, it simply stays until the next start checks it.

Ending correctly matters as much as cleaning up. A shell should see a program that died from the signal, not status 127 with a message asking whether the temporary folder is full. releaseSignals restores the default handlers first and only then raises the recorded signal. The order closes the gap: a signal before the restoration is in stopped, and one after it ends the process directly.

The same function is called in start just before execv. On the cached path, a signal that arrives late in the preparation would otherwise be recorded and then lost when the process is replaced. In the forked child it does the same job, because child is 0 there and forward only records. In the parent, main looks at stopped once more after the fork and passes it on, which covers a signal that came before child was set.

Installing handlers early has a side effect that I have to avoid. Under nohup, SIGHUP is ignored at launch and exec preserves that, whereas a caught signal goes back to its default action at exec. Catching it unconditionally would take this protection away from every cached start. setHandlers therefore asks sigaction for the current disposition and leaves ignored signals alone. This also corrects the private-folder path, where the present code replaces an ignored SIGHUP with forward.

No handler helps against SIGKILL or a power cut, so abandoned private folders need a later start to remove them. sweepPrivate does this in the chosen temporary folder before a new one is made, which also frees the space that the new runtime needs. It uses flock to tell abandoned folders from live ones, the same kind of lock that cachedRuntime takes on its temporary folder.

The lock has to last as long as the player, not just the loader. If only the loader is killed, the player goes on using the libraries and plugins in that folder. For that reason rootFd is opened without O_CLOEXEC and is no longer closed before the fork. The player inherits the descriptor, and the lock is released only when the last process holding it has ended. I ignore the result of flock in main: a file system that refuses this lock will probably refuse it to the sweep as well, and then nothing is removed.

Two cases could still make the sweep remove something live. A new folder exists for a moment between mkdtemp and flock, so the sweep skips anything changed within the last 60 seconds. Shows already handed out use the name lumivue-runtime. followed by six characters and take no lock, so an unlocked folder of theirs may well be in use. The new folders get the prefix lumivue-private. instead, and only that prefix is swept.

Take SIGTERM, number 15, arriving halfway through unpacking into /tmp/lumivue-runtime.a1b2c3. Today the process dies on the spot and that folder stays. With the change, stopped becomes 15, the next piece sets ok to 0, unpack fails, removeTree deletes the folder, and releaseSignals raises 15 with the default action. The shell still reports 143, and nothing remains in /tmp.

For the sweep, suppose the clock reads 5000 and two unlocked folders with the new prefix have modification times 4970 and 1000. The first is 30 seconds old and is skipped. The second is 4000 seconds old, its lock is free, and it is removed. If a player still held the second one, LOCK_NB would make flock fail and the folder would stay. Today nothing in main looks for such folders at all.

A test should point HOME and XDG_CACHE_HOME at unusable places, set TMPDIR to an empty folder, send SIGTERM during unpacking, and expect death by that signal and an empty TMPDIR. A second one should kill the loader with SIGKILL while the player runs, age the folder, and check that it survives a further start until the player has ended. It is also worth testing that a signal during a full check leaves the cached runtime in place, and that a start under nohup still ignores SIGHUP in the player.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -29,6 +30,13 @@
 #define KEY_LENGTH 32
 // Runtimes kept in the cache besides the one starting: older ones are removed.
 #define CACHE_KEEP 2
+// Private folders, used without a cache, have this name and six characters from mkdtemp. Each is
+// locked while in use. Earlier shows named theirs "lumivue-runtime." and took no lock, so folders
+// of that name are never swept.
+#define PRIVATE_PREFIX "lumivue-private."
+// Seconds for which a private folder is left alone even without a lock: its owner may have made it
+// just now and not locked it yet.
+#define PRIVATE_GRACE 60
 
 // The file's bytes are read straight into this struct, so the order and width of its fields are
 // the file format: 8 + 8 + 8 + 32 = 56 bytes, with no padding. The numbers are taken in the
@@ -42,6 +50,10 @@
 };
 
 static const char *programName = "lumivue";
+
+// The signal that asked this process to end while there was no player to pass it to, or 0. It is
+// never cleared, so a step that failed because of it can be told from a real failure afterwards.
+static volatile sig_atomic_t stopped = 0;
 
 // Ends the process with status 127 and does not return; callers rely on that and go on as if their
 // test had passed. In the forked child it ends only the child, whose 127 main then passes on.
@@ -310,7 +322,9 @@
             // file skips the loop and is still created.
             while (size > 0 && ok) {
                 size_t n = size > (1 << 20) ? (1 << 20) : (size_t)size;
-                ok = take(s, buffer, n) == 0 && writeAll(fd, buffer, n) == 0;
+                // A signal ends the unpacking here, as a failure; the caller then removes the
+                // folder.
+                ok = !stopped && take(s, buffer, n) == 0 && writeAll(fd, buffer, n) == 0;
                 size -= n;
             }
             if (close(fd) != 0 || !ok)
@@ -367,10 +381,12 @@
             result = -1;
         } else {
             uLong sum = crc32(0L, Z_NULL, 0);
-            ssize_t got;
-            while ((got = read(file, buffer, 1 << 20)) > 0)
+            ssize_t got = 0;
+            while (!stopped && (got = read(file, buffer, 1 << 20)) > 0)
                 sum = crc32(sum, buffer, (uInt)got);
-            if (got < 0 || sum != crc)
+            // A check broken off by a signal fails too; callers look at 'stopped' before they
+            // take the runtime for damaged.
+            if (stopped || got < 0 || sum != crc)
                 result = -1;
         }
         if (file >= 0)
@@ -620,10 +636,12 @@
     if (fd >= 0) {
         result = checked(fd);
         close(fd);
-        if (result != 0)
+        // After a signal the check may just have been broken off, so the runtime stays and the
+        // next start checks it again.
+        if (result != 0 && !stopped)
             removeTree(cacheFd, key); // damaged or changed: unpacked afresh below
     }
-    if (result != 0) {
+    if (result != 0 && !stopped) {
         char temp[PATH_MAX];
         if (snprintf(temp, sizeof temp, "%s/.new-XXXXXX", cache) < (int)sizeof temp
             && mkdtemp(temp)) {
@@ -664,15 +682,67 @@
     return result;
 }
 
-// Shared by main and the signal handler; it stays 0 until fork has returned in the parent.
-static pid_t child = 0;
-
+// Shared by main and the signal handler; it stays 0 until fork has returned in the parent. It is
+// volatile so that main's store to it comes before main's next look at 'stopped'.
+static volatile pid_t child = 0;
+
+// Passes a signal on to the player or, while there is none, records it for the code that is
+// preparing the runtime. Cleaning up is left to that code, as little is allowed in a handler.
 static void forward(int signal)
 {
     // The test matters because kill with 0 would signal the whole process group, and with -1, a
     // failed fork, every process it may reach.
     if (child > 0)
         kill(child, signal);
+    else
+        stopped = signal;
+}
+
+// Sets the handler of the signals that end a show. One that was ignored when the program started,
+// as SIGHUP is under nohup, stays ignored, for this process and for the player.
+static void setHandlers(void (*handler)(int))
+{
+    static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        struct sigaction now;
+        if (sigaction(signals[i], NULL, &now) == 0 && now.sa_handler != SIG_IGN)
+            signal(signals[i], handler);
+    }
+}
+
+// Gives the signals back their default action and ends the process by the one recorded, if any.
+// The order leaves no gap: a signal before the change is in 'stopped', a later one acts at once.
+static void releaseSignals(void)
+{
+    setHandlers(SIG_DFL);
+    if (stopped)
+        raise(stopped);
+}
+
+// Removes the private folders in 'temp' whose run was killed before it could do so itself.
+static void sweepPrivate(const char *temp)
+{
+    int parent = open(temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = parent >= 0 ? fdopendir(parent) : NULL;
+    if (!dir) {
+        if (parent >= 0)
+            close(parent);
+        return;
+    }
+    struct dirent *entry;
+    while (!stopped && (entry = readdir(dir)) != NULL) {
+        if (strncmp(entry->d_name, PRIVATE_PREFIX, strlen(PRIVATE_PREFIX)) != 0)
+            continue;
+        int fd = openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        // A run still going holds the lock, through its player even when its loader is gone.
+        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == getuid()
+            && time(NULL) - st.st_mtime > PRIVATE_GRACE && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(parent, entry->d_name);
+        if (fd >= 0)
+            close(fd);
+    }
+    closedir(dir);
 }
 
 // Does not return: execv replaces the process, or fail ends it.
@@ -713,6 +783,9 @@
     for (int i = 1; i < argc; ++i)
         args[n++] = argv[i];
     args[n] = NULL;
+    // A signal recorded during the preparation would be lost with this program, so it takes effect
+    // now, before the player starts.
+    releaseSignals();
     execv(loader, args);
     fail("cannot start the player", strerror(errno));
 }
@@ -748,41 +821,55 @@
     if (!isKey(key))
         fail("the program file carries no runtime", NULL);
 
+    // From here on a signal does not end this process directly, so that no half unpacked folder is
+    // left behind; the steps below stop early and clean up instead.
+    setHandlers(forward);
+
     char root[PATH_MAX];
     // On success start does not come back, so everything below serves the case without a cache.
     if (cachedRuntime(fd, &footer, key, root, sizeof root) == 0) {
         close(fd);
         start(root, self, argc, argv);
     }
+    // When a signal broke off the work in the cache, there is no second try elsewhere.
+    if (stopped)
+        releaseSignals();
 
     // No usable cache: a private folder for this run, removed when the player has ended.
     const char *temp = getenv("TMPDIR");
     if (!temp || temp[0] != '/' || access(temp, W_OK) != 0)
         temp = "/tmp";
-    if (snprintf(root, sizeof root, "%s/lumivue-runtime.XXXXXX", temp) >= (int)sizeof root
+    // Done first, as it may free the space that this run needs.
+    sweepPrivate(temp);
+    if (snprintf(root, sizeof root, "%s/" PRIVATE_PREFIX "XXXXXX", temp) >= (int)sizeof root
         || !mkdtemp(root))
         fail("cannot create a folder for the runtime", strerror(errno));
-    int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Without O_CLOEXEC on purpose: the player inherits the descriptor and with it the lock, so the
+    // folder counts as in use until both processes have ended. Where the file system has no such
+    // locks, sweepPrivate gets none either and removes nothing.
+    int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (rootFd >= 0)
+        flock(rootFd, LOCK_EX);
     if (rootFd < 0 || unpack(fd, &footer, rootFd) != 0 || verify(rootFd) != 0) {
         // Splits the path for removeTree, which needs an open parent and a name:
-        // "/tmp/lumivue-runtime.a1b2c3" becomes "/tmp" and "lumivue-runtime.a1b2c3".
+        // "/tmp/lumivue-private.a1b2c3" becomes "/tmp" and "lumivue-private.a1b2c3".
         char *base = strrchr(root, '/');
         *base = '\0';
         int parent = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         removeTree(parent, base + 1);
+        // After a signal this does not return, and the message below would be wrong.
+        releaseSignals();
         fail("cannot unpack the runtime (is the temporary folder full?)", NULL);
     }
-    close(rootFd);
     close(fd);
-    // The handlers are set before the fork so that a signal to this process does not end it and
-    // leave the folder behind. In the child, exec sets them back to the default.
-    signal(SIGINT, forward);
-    signal(SIGTERM, forward);
-    signal(SIGHUP, forward);
     // Unlike a start from the cache, this process has to outlive the player to remove the folder.
+    // The handlers stay set here for that reason; in the child, start gives them up.
     child = fork();
     if (child == 0)
         start(root, self, argc, argv);
+    // A signal that came before child was set has only been recorded, so it is passed on now.
+    if (child > 0 && stopped)
+        kill(child, stopped);
     int status = 0;
     // An interrupted wait is repeated; going on would remove the runtime while the player still
     // uses it.
